The header allows a null error handler, but these tests never check what a failed call gives after the application has removed its handler that way. Such an application depends on the status and on "LastError", so tests should pin both, including for failures reported by the instrument's library.

The application can pass null to J4_RegisterErrorHandler, which the public header defines as having no handler. From then on a failure can be noticed only through the returned status and the "LastError" and "ExtendedErrorInformation" options. The failure checks at the end of TheLibrarysErrorHandlerThrowsThroughTheLibrary go through ExpectFailure, which also requires that Application::failures holds the one expected failure. That helper therefore works only while Application::OnError is registered, and it says nothing about the case without a handler. If the frame called a null pointer, or stored a failure only when there was someone to tell, checks of this kind would still pass.

I want a separate test for failures that arise in the frame, placed just before the argument tests. It removes the handler and then uses two inputs. The first is a scripted DeviceErrorException from J4_IsConnected, which must give status 1 and leave its text in "LastError". The second is J4_GetSpectrum(nullptr, 0), which must give status 10 and "parameter must not be null". Application::failures has to stay empty throughout. I then register Application::OnError again and let J4_IsConnected fail once more. ExpectFailure accepts exactly one recorded failure, so this also shows that the new handler is not told of the earlier ones.

Failures that the instrument's library reports through its own error handler take a different route, because that handler belongs to the frame and not to the application. It should keep working when the application has none. After the loop I remove the application's handler and script the library's report again. J4_TriggerMeasurement must return 17, and "LastError" must read "J4_TriggerMeasurement failed: lamp is broken". The list of failures is empty at that point because ExpectFailure clears it, so an IsEmpty check there is meaningful.

I considered giving ExpectFailure a mode without a handler, but it is a shared helper and its strictness about the handler is useful to other tests. Plain EXPECT_EQ checks keep the difference visible where it matters. No cleanup is needed in either test, because the fixture registers the application's handlers again in SetUp.

@@ -140,6 +140,21 @@
     });
     EXPECT_EQ(J4_IsConnected(), 10);
     EXPECT_EQ(read, text) << "the outer message is still there";
+}
+
+TEST_F(CallsTest, AFailureWithoutAHandlerIsStillKept)
+{
+    // A null handler means none: status and LastError are then all that tells of a failure.
+    J4_RegisterErrorHandler(nullptr);
+    library.Throw("J4_IsConnected", DeviceErrorException(text));
+    EXPECT_EQ(J4_IsConnected(), 1);
+    EXPECT_EQ(GetOption("LastError"), text);
+    EXPECT_EQ(J4_GetSpectrum(nullptr, 0), 10);
+    EXPECT_EQ(GetOption("LastError"), "parameter must not be null");
+    EXPECT_THAT(Application::failures, IsEmpty());
+    // A handler that comes later hears of the next failure, not of those before.
+    J4_RegisterErrorHandler(Application::OnError);
+    ExpectFailure(J4_IsConnected(), {"J4_IsConnected", 1, text});
 }
 
 TEST_F(CallsTest, ArgumentsAreTestedBeforeAnythingIsCalled)
@@ -366,6 +381,12 @@
                           Not(HasSubstr("second"))));
         ExpectFailure(result, {"J4_TriggerMeasurement", 17, "J4_TriggerMeasurement failed: lamp is broken"});
     }
+    // The frame's handler in the library works without one of the application.
+    J4_RegisterErrorHandler(nullptr);
+    library.CallErrorHandler("J4_TriggerMeasurement", "J4_TriggerMeasurement", 17, "lamp is broken");
+    EXPECT_EQ(J4_TriggerMeasurement(), 17);
+    EXPECT_EQ(GetOption("LastError"), "J4_TriggerMeasurement failed: lamp is broken");
+    EXPECT_THAT(Application::failures, IsEmpty());
 }
 
 TEST_F(CallsTest, DeviceMessagesReachTheApplication)
